The light controller tests mostly check what gets written to a light. Reading back is barely covered. The colour is read only after an update, when diffuse and specular already match, so a read from the wrong one would pass. The dimmer is never read through its controller, and no test makes a pose interpolator from a light. Sequences depend on poses holding the light's current value. Please extend the tests to cover reading and posing in both colour modes and for the dimmer, including refreshing an existing pose, without weakening current checks.

These tests drive a light through its colour and dimmer controllers and look mainly at what arrives there. The controllers also work in the other direction: `GetTargetPoint3Value` and `GetTargetFloatValue` report what the light holds, and `CreatePoseInterpolator` and `SynchronizePoseInterpolator` capture that value in an interpolator without keys. Sequences rely on this direction when they need the target's current value as a pose. Of these four functions, only `GetTargetPoint3Value` is exercised today.

Even that one check has a blind spot. It runs after an update, and in diffuse mode an update gives diffuse and specular the same colour. With the interpolated point (1.5, 0.5, -1), both end up as (1, 0.5, 0), so a controller that read specular by mistake would return exactly the expected point. Ambient mode is safer, because the other two colours are black by then, but diffuse mode cannot detect the mix-up.

The remedy is a light whose three colours differ and that no update has touched. I choose ambient (0.125, 0.25, 0.375), diffuse (0.5, 0.625, 0.75) and specular (0.875, 1, 0). In ambient mode the read must give the first point, and in diffuse mode the second. A read from specular would give (0.875, 1, 0) and fail. All the components are inside 0..1, so clamping plays no part, and they are exactly representable floats that are only copied, so plain equality is safe.

The same case can cover poses. A pose made from the controller must hold the colour the mode selects, and neither the read nor the pose may alter the light, which the revision counter shows. I then flip the mode on the same controller and refresh the same pose, and it must hold the other colour. Starting in ambient mode, the pose therefore goes from (0.125, 0.25, 0.375) to (0.5, 0.625, 0.75), and starting in diffuse mode it goes the other way. This shows that the refresh consults the mode as it is now, not as it was when the pose was made.

The existing colour case is still worth a pose check of its own, because there the interpolator and the light disagree: the interpolator says (1.5, 0.5, -1) while the light holds (1, 0.5, 0). A pose is supposed to describe the target, so it must match the clamped point. Comparing it with `value`, which has just been checked against (1, 0.5, 0), states this directly and leaves the present expectations alone.

For the dimmer I make a pose before the first update. A newly constructed light has a dimmer of 1, so the pose must hold 1. After the update the light has 2.5, and `GetTargetFloatValue` must return 2.5. The pose still has to hold 1 at that point, because it is a captured value and not a live view, and only `SynchronizePoseInterpolator` should bring it to 2.5. Since 2.5 is above 1, this also shows that the dimmer is not clamped when read. The revision used by the later check is taken after these steps, so the check for an interpolator without a value keeps its meaning.

To look inside a pose I check its type with `NiDynamicCast` and then use `static_cast`, the same pattern the round trip check uses for the loaded controller. Evaluating the pose with an update call would be an alternative, but `GetPoseValue` reads the held constant directly and brings no time argument into the check. A shared fixture helper could hide the cast, but a failed type assertion inside a helper that returns a value is awkward in GoogleTest, and there are only three uses. The interpolator headers are already included, so no new include is needed.

The comment above the fixture describes only the writing direction, so it should mention reading and posing too. The expectations follow from the declared contract that a pose interpolator holds the target's current value without keys, and that refreshing it reads the target again. The concrete pose types are probably `NiPoint3Interpolator` and `NiFloatInterpolator`, matching the two controller families, and the type assertions verify this before any cast is used. Running the suite still has to confirm these expectations against the controllers.

@@ -15,6 +15,9 @@
 // black; in diffuse mode it goes to diffuse and specular, and ambient becomes black. Colours are
 // clamped to 0..1 on the way, while the dimmer is written as it comes. The light's revision
 // counter tells whether anything was written.
+// The other direction is checked as well: the value that a controller reads from the light, and
+// the pose interpolators that hold it. A pose is a copy, so it follows the light only when it is
+// synchronized, and neither reading nor posing writes to the light.
 class NiLightColorControllerTest : public AnimationTest {};
 
 TEST_F(NiLightColorControllerTest, AmbientAndDiffuseModesWriteTheirColoursAndBlackenTheRest) {
@@ -43,10 +46,42 @@
         // Reads back from the light, so the value is the clamped one.
         controller->GetTargetPoint3Value(value);
         EXPECT_EQ(value, NiPoint3(1.0f, 0.5f, 0.0f));
+        // A pose describes the light too, not the out-of-range point of the interpolator.
+        NiInterpolatorPtr pose = controller->CreatePoseInterpolator(0);
+        ASSERT_TRUE(NiDynamicCast<NiPoint3Interpolator>(pose.Get()));
+        EXPECT_EQ(static_cast<NiPoint3Interpolator*>(pose.Get())->GetPoseValue(), value);
 
         NiObjectPtr loaded = RoundTrip(controller);
         ASSERT_TRUE(NiDynamicCast<NiLightColorController>(loaded.Get()));
         EXPECT_EQ(static_cast<NiLightColorController*>(loaded.Get())->GetAmbient(), ambient);
+    }
+}
+
+TEST_F(NiLightColorControllerTest, TheModePicksTheColourThatIsReadAndPosed) {
+    const NiPoint3 ambientValue(0.125f, 0.25f, 0.375f);
+    const NiPoint3 diffuseValue(0.5f, 0.625f, 0.75f);
+    for (const bool ambient : {true, false}) {
+        // Three different colours, so that reading the wrong one cannot pass unnoticed.
+        NiPointer<NiPointLight> light = new NiPointLight;
+        light->SetAmbientColor(NiColor(0.125f, 0.25f, 0.375f));
+        light->SetDiffuseColor(NiColor(0.5f, 0.625f, 0.75f));
+        light->SetSpecularColor(NiColor(0.875f, 1.0f, 0.0f));
+        NiLightColorControllerPtr controller = new NiLightColorController;
+        controller->SetAmbient(ambient);
+        controller->SetTarget(light);
+        const std::int32_t revision = light->GetRevision();
+        NiPoint3 value;
+        controller->GetTargetPoint3Value(value);
+        EXPECT_EQ(value, ambient ? ambientValue : diffuseValue) << ambient;
+        NiInterpolatorPtr pose = controller->CreatePoseInterpolator(0);
+        ASSERT_TRUE(NiDynamicCast<NiPoint3Interpolator>(pose.Get()));
+        const auto* posed = static_cast<NiPoint3Interpolator*>(pose.Get());
+        EXPECT_EQ(posed->GetPoseValue(), ambient ? ambientValue : diffuseValue) << ambient;
+        // Refreshing the same pose follows the mode as it is now.
+        controller->SetAmbient(!ambient);
+        controller->SynchronizePoseInterpolator(pose, 0);
+        EXPECT_EQ(posed->GetPoseValue(), ambient ? diffuseValue : ambientValue) << ambient;
+        EXPECT_EQ(light->GetRevision(), revision) << ambient;
     }
 }
 
@@ -55,9 +90,20 @@
     NiLightDimmerControllerPtr controller = new NiLightDimmerController;
     controller->SetTarget(light);
     OpenKeyRange(controller);
+    // A new light has the dimmer 1, and the pose keeps it until it is synchronized.
+    NiInterpolatorPtr pose = controller->CreatePoseInterpolator(0);
+    ASSERT_TRUE(NiDynamicCast<NiFloatInterpolator>(pose.Get()));
+    const auto* posed = static_cast<NiFloatInterpolator*>(pose.Get());
+    EXPECT_EQ(posed->GetPoseValue(), 1.0f);
     controller->SetInterpolator(new NiFloatInterpolator(2.5f));
     controller->Update(0.5f);
     EXPECT_EQ(light->GetDimmer(), 2.5f);
+    float value = 0.0f;
+    controller->GetTargetFloatValue(value);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(posed->GetPoseValue(), 1.0f);
+    controller->SynchronizePoseInterpolator(pose, 0);
+    EXPECT_EQ(posed->GetPoseValue(), 2.5f);
     const std::int32_t revision = light->GetRevision();
     // Without a value the update must not touch the light: the old 2.5 stays and the revision does
     // not move.
